When a listed preset's file is still in the folder but cannot be applied, the browser goes back to the previous preset's name without explanation, so the click seems ignored. Say briefly which preset could not be loaded. An older message should also stop covering the name once another load starts.

`loadItem` gives `manager.loadPreset` a callback whose `juce::File` parameter is unnamed and ignored. That callback calls `showCurrentPreset` whatever the outcome, and the comment above it admits that a file which could not be applied leaves the previous preset current. The state is therefore right, but the user gets no explanation. `PresetManager` documents that its file callback receives an empty file when nothing was applied, so the information is already delivered and only has to be used.

An empty file alone is not enough to justify a message. The manager also asks for another file when the listed one has gone, and cancelling that choice should stay silent, as `savePreset` does for a cancelled save. I therefore take the listed file's path before the load and show the message only if nothing was applied and that file still exists. Building the text here fits better than reading `getLastOutcome`, which is documented as covering saves and deletes and could return words about an earlier action.

Suppose "Bass" is current and the user picks "Broken", whose file exists but is not a saved state. At present the box goes back to "Bass" and says nothing. With the change it still goes back to "Bass", and the message `Could not load "Broken": the file cannot be read as a preset` is shown on top. If the file of "Broken" has gone and the user cancels the chooser, no message appears in either case.

A message covers the preset's name for a few seconds, so one about "Broken" would hide the name of a good preset picked straight afterwards. Calling `hideMessage` before the load starts avoids that. Deleting also loads a neighbouring preset, and it probably shows its own outcome after that load, so its message should survive; this still has to be checked. A test should pin down the text for an existing broken file, the silence after a cancelled choice, and an empty `getMessage` after a following successful load.

@@ -4,6 +4,14 @@
 
 namespace vexo
 {
+    namespace
+    {
+        juce::String failedLoadText (const juce::File& file)
+        {
+            return "Could not load " + file.getFileNameWithoutExtension().quoted() + ": the file cannot be read as a preset";
+        }
+    } // namespace
+
     PresetBrowser::PresetBrowser (PresetManager& managerToUse)
         : juce::ComboBox (juce::String())
         , manager (managerToUse)
@@ -152,11 +160,22 @@
 
     void PresetBrowser::loadItem (int index)
     {
+        // A message about an earlier action would cover the name of the preset being loaded.
+        hideMessage();
+
+        const juce::File listedFile (manager.getPresetPaths()[index]);
+
         // A file that could not be applied leaves the previous preset current, and shown again.
-        manager.loadPreset (index, [safeThis = SafePointer<PresetBrowser> (this)] (const juce::File&)
+        manager.loadPreset (index, [safeThis = SafePointer<PresetBrowser> (this), listedFile] (const juce::File& loaded)
             {
-            if (safeThis != nullptr)
-                safeThis->showCurrentPreset(); });
+            if (safeThis == nullptr)
+                return;
+
+            safeThis->showCurrentPreset();
+
+            // When the listed file has gone the user is asked for another; cancelling that says nothing.
+            if (loaded == juce::File() && listedFile.existsAsFile())
+                safeThis->showMessage (failedLoadText (listedFile)); });
     }
 
     void PresetBrowser::savePreset()
